Reading the process-wide format settings into a locale record and installing a record back into them each spell out the same long list of fields by hand. The two lists have to match, and nothing ties them together: a field changed or forgotten in one direction compiles cleanly, and a saved and reinstalled locale then silently loses that value. Please state the fields that both directions copy unchanged in one place. Callers should notice no difference: the same values arrive, numbers are still narrowed when settings are installed, and a failed string copy still leaves the target untouched.

GetLocaleSettings and SetLocaleSettings are mirror images. The first fills a local TLocaleSettings named result from the shared settings, and the second fills a local zplat::TFormatSettings named next from the caller's record. Each does so with eighteen assignments, one per field, in the same order. Fifteen of these are plain copies that differ between the two methods only in the names of the two objects.

The weakness is that the two lists must agree and only a careful reader can check that they do. If someone drops LongDayNames from the reading side, the code still compiles, and result simply keeps whatever its default is. If the same field is dropped from the installing side, next keeps the value that was already in force, because it starts as a copy of the current settings. Neither mistake produces an error. It only shows up later as a wrong day name or separator in formatted text.

The remaining three fields are CurrencyFormat, NegCurrFormat and CurrencyDecimals. On the reading side they are assigned directly, while on the installing side each goes through static_cast<uint8_t>. That is a genuine difference between the directions, and it is currently buried among fifteen lines that carry no such difference. I want the structure of the code to show it.

So I add a function template, CopyTextSettings, to the unnamed namespace. It takes a const source and a mutable target and assigns the currency string, the separators, the date and time patterns, the AM and PM strings, and the month and day names. A template is needed because the two types are distinct and the call goes from one to the other in both directions. The field names are already identical in both types, since the present assignments use them that way, so the body compiles for either order of arguments. Each instantiation performs the same member assignments as the present lines.

I considered putting the three numbers into the template as well, by casting each one to the declared type of the target's member. That would make the list complete, but it would tie the narrowing to the member's type instead of to the uint8_t that is written down today. The member is probably a uint8_t, but I would have to check the platform header to be sure, and a reader would no longer see which direction narrows. Keeping the three assignments in each method costs six lines and leaves the conversion explicit, so I prefer that, with a short comment beside the casts.

Another option is a table of member pointers, or a macro that lists the fields. The fields have several types, so a table would need a tuple and some folding over it, and a macro would hide the names from ordinary tools. Both are heavier than a function with fifteen readable assignments. Defining one direction in terms of the other does not work either, because SetLocaleSettings has to preserve the fields that TLocaleSettings does not hold.

Exception behaviour needs care, because copying strings can throw. In GetLocaleSettings the target of the copy is still the local result, and LocaleSettings is assigned by move only afterwards. In SetLocaleSettings the target is still the local next, and the shared settings are written only by the final move. If the template throws halfway through, only a local object is half filled. The three numbers are now assigned after all the strings instead of in between, but since they go into the same local object, nobody can observe the new order.

As an example, take a record with ThousandSeparator '.', ShortDateFormat "dd.MM.yyyy" and CurrencyFormat 3. Today SetLocaleSettings copies the first two directly and casts the 3, so next holds '.', "dd.MM.yyyy" and 3. With the template, the first two come from CopyTextSettings and the 3 from the cast that stays in the method, so next ends up the same. A CurrencyDecimals of 258 is already reduced to 2 by static_cast<uint8_t>, and it still becomes 2, because that line is kept as it is.

A test should pin down the round trip. It would fill a record with a distinct value in each of the eighteen fields, install it, read it back into a fresh record and compare field by field. Distinct values matter, because a mix-up such as ShortDayNames landing in LongDayNames would otherwise go unnoticed. A second case with a number above 255 would fix the narrowing on the installing side. Both cases should pass before and after the change, which is what a refactoring needs from them.

The comment at the top of the file describes how the record is exchanged with the shared settings, so I add a sentence there that points to the common list. A maintainer who adds a text field then learns that there is one place for it, and that the numbers are handled in the two methods themselves.

@@ -2,6 +2,8 @@
  * Builds a locale record from the Windows locale data and exchanges it with the process-wide
  * format settings that zplat::FormatSettings() returns. FLocaleSection guards those shared
  * settings here, while DefaultLocaleSettings works on its own record and needs no lock.
+ * CopyTextSettings lists the fields that both directions of the exchange copy unchanged; the
+ * numbers are handled in the two methods themselves.
  * TLocaleSettingsGuard ties the parts together: it computes the defaults, takes the section, saves
  * the current settings and installs the new ones, then puts the saved ones back and releases the
  * section when it is destroyed.
@@ -48,6 +50,28 @@
  private:
   int32_t FLocaleID;
 };
+
+// Copies the strings, separators and names, which the locale record and the shared settings hold
+// under the same field names. Works in either direction; a throw can leave Target half filled, so
+// callers pass a local object.
+template <typename TSource, typename TTarget>
+void CopyTextSettings(const TSource& Source, TTarget& Target) {
+  Target.CurrencyString = Source.CurrencyString;
+  Target.ThousandSeparator = Source.ThousandSeparator;
+  Target.DecimalSeparator = Source.DecimalSeparator;
+  Target.DateSeparator = Source.DateSeparator;
+  Target.ShortDateFormat = Source.ShortDateFormat;
+  Target.LongDateFormat = Source.LongDateFormat;
+  Target.TimeSeparator = Source.TimeSeparator;
+  Target.TimeAMString = Source.TimeAMString;
+  Target.TimePMString = Source.TimePMString;
+  Target.ShortTimeFormat = Source.ShortTimeFormat;
+  Target.LongTimeFormat = Source.LongTimeFormat;
+  Target.ShortMonthNames = Source.ShortMonthNames;
+  Target.LongMonthNames = Source.LongMonthNames;
+  Target.ShortDayNames = Source.ShortDayNames;
+  Target.LongDayNames = Source.LongDayNames;
+}
 
 }  // namespace
 
@@ -113,24 +137,10 @@
   // Collected in a local record first, so the caller's record keeps its old contents if copying a
   // string throws.
   TLocaleSettings result;
-  result.CurrencyString = current.CurrencyString;
+  CopyTextSettings(current, result);
   result.CurrencyFormat = current.CurrencyFormat;
   result.NegCurrFormat = current.NegCurrFormat;
-  result.ThousandSeparator = current.ThousandSeparator;
-  result.DecimalSeparator = current.DecimalSeparator;
   result.CurrencyDecimals = current.CurrencyDecimals;
-  result.DateSeparator = current.DateSeparator;
-  result.ShortDateFormat = current.ShortDateFormat;
-  result.LongDateFormat = current.LongDateFormat;
-  result.TimeSeparator = current.TimeSeparator;
-  result.TimeAMString = current.TimeAMString;
-  result.TimePMString = current.TimePMString;
-  result.ShortTimeFormat = current.ShortTimeFormat;
-  result.LongTimeFormat = current.LongTimeFormat;
-  result.ShortMonthNames = current.ShortMonthNames;
-  result.LongMonthNames = current.LongMonthNames;
-  result.ShortDayNames = current.ShortDayNames;
-  result.LongDayNames = current.LongDayNames;
   LocaleSettings = std::move(result);
 }
 
@@ -139,24 +149,11 @@
   // Filled as a copy and moved in whole, so a failed copy leaves the settings as they were;
   // the fields the record does not hold stay.
   zplat::TFormatSettings next = zplat::FormatSettings();
-  next.CurrencyString = NewLocaleSettings.CurrencyString;
+  CopyTextSettings(NewLocaleSettings, next);
+  // The numbers are narrowed in this direction only, so they stay out of the common list.
   next.CurrencyFormat = static_cast<uint8_t>(NewLocaleSettings.CurrencyFormat);
   next.NegCurrFormat = static_cast<uint8_t>(NewLocaleSettings.NegCurrFormat);
-  next.ThousandSeparator = NewLocaleSettings.ThousandSeparator;
-  next.DecimalSeparator = NewLocaleSettings.DecimalSeparator;
   next.CurrencyDecimals = static_cast<uint8_t>(NewLocaleSettings.CurrencyDecimals);
-  next.DateSeparator = NewLocaleSettings.DateSeparator;
-  next.ShortDateFormat = NewLocaleSettings.ShortDateFormat;
-  next.LongDateFormat = NewLocaleSettings.LongDateFormat;
-  next.TimeSeparator = NewLocaleSettings.TimeSeparator;
-  next.TimeAMString = NewLocaleSettings.TimeAMString;
-  next.TimePMString = NewLocaleSettings.TimePMString;
-  next.ShortTimeFormat = NewLocaleSettings.ShortTimeFormat;
-  next.LongTimeFormat = NewLocaleSettings.LongTimeFormat;
-  next.ShortMonthNames = NewLocaleSettings.ShortMonthNames;
-  next.LongMonthNames = NewLocaleSettings.LongMonthNames;
-  next.ShortDayNames = NewLocaleSettings.ShortDayNames;
-  next.LongDayNames = NewLocaleSettings.LongDayNames;
   // The only write to the shared settings in this method; everything that can throw has happened
   // by now.
   zplat::FormatSettings() = std::move(next);
